When libjpeg rejects a picture or fails while encoding it, the exception from EncodeJpeg carries only libjpeg's own message, which does not say what was being encoded. The exception text should also give the picture's width and height, the requested quality and, once rows have been written, how many. libjpeg's message should stay at the end. Successful output must not change.

ThrowOnError is the error_exit callback. It calls format_message to fill a buffer and throws a std::runtime_error holding that text and nothing else. libjpeg writes its messages for any application, so they describe the kind of failure but know nothing about the arguments EncodeJpeg was given. Someone running the generator then has to work out which size or quality was involved, even though EncodeJpeg has all of those values when the error is raised.

The callback only receives a j_common_ptr, so the values have to travel through it. libjpeg has a client_data pointer for this purpose, which it leaves to the application. I will put the width, height and quality in a small struct local to EncodeJpeg and point client_data at it. Reading the dimensions back from the compress struct is tempting but worse: image_width and image_height are cast to the unsigned JDIMENSION, so a width of -1 would be reported as a huge positive number, and the quality is not among the fields being set there. A try/catch around the encoder would also work, but it would throw a second exception just to change the text, when the callback is already the place that builds it.

The number of rows is different, because it changes during encoding. The callback can take it from next_scanline by treating the common pointer as a j_compress_ptr, which is safe because this callback serves only a compressor. I will mention rows only when the count is above zero. A failure during setup then reads simply, and a failure partway through shows how far encoding got.

Take a 0x0 Image at quality 90, which libjpeg should refuse as empty. Today what() is only libjpeg's message. Afterwards it is "encoding 0x0 picture at quality 90: " followed by that same message. If a 640x480 picture at quality 90 fails when next_scanline is 96, the prefix becomes "encoding 640x480 picture at quality 90, after 96 rows: ". Code that compares the whole exception text would notice the difference, but the exception type stays the same and libjpeg's words are still there in full at the end. The catalogue code encodes the title picture at quality 90, and its bytes are unaffected because no encoder setting changes.

Two details need care. An error can arise while the Compressor is being constructed, before client_data is set, so the callback must accept a null pointer and throw the bare message as it does now. The struct must also outlive the encoder, so I will declare it before the Compressor and assign the pointer before jpeg_mem_dest, the first call that could fail afterwards. A test should encode an empty Image, catch the std::runtime_error and check that its text contains "0x0" and "quality 90". It should not pin libjpeg's own wording, which may vary between library versions.

@@ -17,12 +17,32 @@
 
 namespace {
 
+// What is being encoded, for error messages. EncodeJpeg passes it to ThrowOnError through
+// client_data, the pointer that libjpeg leaves to the application.
+struct EncodeContext {
+    int width;
+    int height;
+    int quality;
+};
+
 // libjpeg reports errors through a callback that must not return; turn them
-// into an exception so the encoder's resources are still released.
+// into an exception so the encoder's resources are still released. The text
+// says what was being encoded, then gives libjpeg's own message.
 [[noreturn]] void ThrowOnError(j_common_ptr info) {
     char message[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, message);
-    throw std::runtime_error(message);
+    std::string text;
+    // client_data is still null if jpeg_create_compress itself fails.
+    if (const auto* context = static_cast<const EncodeContext*>(info->client_data)) {
+        text = "encoding " + std::to_string(context->width) + "x" +
+               std::to_string(context->height) + " picture at quality " +
+               std::to_string(context->quality);
+        // Only a compressor uses this callback, so the common pointer is really a j_compress_ptr.
+        const JDIMENSION rows = reinterpret_cast<j_compress_ptr>(info)->next_scanline;
+        if (rows > 0) text += ", after " + std::to_string(rows) + " rows";
+        text += ": ";
+    }
+    throw std::runtime_error(text + message);
 }
 
 struct Compressor {
@@ -50,7 +70,10 @@
 }  // namespace
 
 Bytes EncodeJpeg(const Image& img, int quality) {
+    // Declared before c so that it outlives the encoder that points at it.
+    EncodeContext context{img.width, img.height, quality};
     Compressor c;
+    c.info.client_data = &context;
     jpeg_mem_dest(&c.info, &c.buffer, &c.size);
     c.info.image_width = static_cast<JDIMENSION>(img.width);
     c.info.image_height = static_cast<JDIMENSION>(img.height);
